Clicking a picture slot opens the file dialog in the last folder used, even when that folder no longer exists because its disc or memory card has been taken out. While no folder is remembered, only the images folder of a CD or DVD is considered before the user's own pictures folder, so photographs on a camera's card have to be hunted for by hand. When there is no remembered folder that still exists, the dialog should open at a disc's images as today, otherwise at the camera card's most recent pictures, otherwise in the pictures folder.

The decision about where the file dialog opens is made in StartFolder. At present it has two parts. If LastImageFolder() holds any text, that text is returned at once. Otherwise DiscImagesFolder() is asked, and if it finds nothing the answer is PicturesFolder(). Both parts have a gap that shows up when pictures arrive on removable media.

The first gap is that the remembered folder is tested only with isEmpty(). Suppose the user last chose a file from /media/card/DCIM/100MEDIA and has since taken the card out. StartFolder still returns that path, and the dialog is handed a folder that does not exist. The disc search is also skipped, because the remembered string is not empty, so a disc inserted in the meantime is not offered either.

The second gap is in what gets searched. DiscImagesFolder looks for a folder called images directly under a volume's root. A camera keeps its photographs under DCIM instead, in numbered subfolders. A card with /media/card/DCIM/100MEDIA and no images folder is therefore passed over, and the user starts in the ordinary pictures folder and has to find the card by hand.

For the first gap, I make StartFolder return the remembered folder only when QFileInfo says it is a directory now. With the card from my example removed, the present lines return /media/card/DCIM/100MEDIA. The new lines go on to the disc search, then to the card search, and finally to PicturesFolder(). With the card still inserted, both return the same remembered path.

I considered clearing LastImageFolder() when its folder is missing, but I prefer to leave it alone. A card is often put back a few minutes later, and if no other file has been chosen by then, the remembered folder is again the best place to start. Leaving the value untouched also means StartFolder only reads the shared string, so the local can become a const reference.

Another option is to climb from the missing folder to the nearest parent that exists. That would help when somebody has renamed a subfolder, but it works badly for a card. On a system that mounts cards under /media, the climb would end at /media itself, which holds no pictures. Searching afresh gives a useful answer in the case that matters here.

For the second gap I add a card search next to the disc search. A volume counts as a possible card when its file system belongs to the FAT family. The systems report this under different names, such as vfat, exfat, FAT32 or msdos, so the name is lowered first and then tested for containing "fat" or being exactly "msdos". Other volumes can match too, a boot partition for example. That does no harm, because the volume must also have pictures in a subfolder of DCIM before it is chosen.

Opening DCIM itself would be simpler, but the user would then see only a list of numbered subfolders. The photographs wanted for a page are most likely the latest ones, so I compare the newest picture in each subfolder and choose the subfolder whose picture is the most recent. If 100MEDIA has its newest picture from 3 May and 101MEDIA has one from 12 June, the dialog opens in 101MEDIA. Under the present lines the same card, with nothing remembered and no images folder on any disc, leads to PicturesFolder().

I compare the pictures' own modification times and not those of the subfolders, because a folder's time can change when something is deleted from it. When two subfolders have equal times, the later name wins, since the subfolders are visited in name order and the comparison is >=. That matches how cameras number upwards. If a camera's clock is wrong, the choice can be an older subfolder, but the user is still inside DCIM and one step away from the right one.

A subfolder without pictures gives an invalid QDateTime and is skipped, so a folder of video clips is not offered. A card with an empty DCIM folder, or with none, gives an empty string and the search moves on to the next volume. QDir matches name filters without regard to case unless told otherwise, which matters because cameras usually write names like IMG_0001.JPG.

The patterns for that filter should not become a second list that can drift from the dialog's own. The dialog at present spells out *.gif, *.jpg, *.jpeg and *.png inside its filter text. I move the four patterns into one constant, build the dialog's filter from it and split it for the card search. The resulting filter text is the same, character for character.

Both searches need the volumes in a stable order. The present sort by rootPath() sits inside DiscImagesFolder, so I lift it into a small helper that both functions call. The sorting rule is unchanged, and so is the precedence of discs: a disc with an images folder still comes before any card. With two cards inserted, the one with the earlier mount path that has pictures is used, which is the same rule as for two discs.

Reading a full card can take a noticeable moment, because every picture's time has to be looked up. I therefore show the busy cursor while StartFolder searches. The object goes out of scope when StartFolder returns, and the folder is an argument to GetOpenFileName, so the normal cursor is back before the dialog appears. A remembered folder that still exists returns before any of this, so repeated choices from one folder cost only a single directory check.

A test can cover the remembered folder without special hardware. It can choose a file from a temporary folder and check that the next request names that folder, then delete the folder and check that the following request names another one. Recreating the folder should bring it back as long as no other file was chosen. The card search depends on mounted volumes, so it probably has to be checked by hand with a card that has two filled subfolders and an empty one. The filter text is worth pinning as well, since it is now put together from parts.

@@ -1,9 +1,10 @@
 /*
  * Loads, scales, replaces and draws the pictures of a page. Initialise takes over the saved
  * attributes, then gets the picture from SRC or from the banner shared through the application, or
- * falls back to a sample. A click runs UploadImageFile, which checks and copies the chosen file
- * before SetImage decodes the copy through the main frame's map. FitToSlot then finds the version
- * that Display draws. A null image_ is what makes Display turn to the placeholder.
+ * falls back to a sample. A click runs UploadImageFile, which opens the file dialog in the folder
+ * that StartFolder finds, then checks and copies the chosen file before SetImage decodes the copy
+ * through the main frame's map. FitToSlot then finds the version that Display draws. A null image_
+ * is what makes Display turn to the placeholder.
  */
 #include "elements/ImageScreen.h"
 
@@ -24,6 +25,7 @@
 #include "platform/StatusText.h"
 #include "platform/WaitCursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +40,12 @@
 constexpr int kLeastHeight = 65;
 const char kCorrupted[] = "The Image is corrupted or is a type that is not currently "
                           "supported.\nPlease try another image.";
-
-// One folder shared by all picture elements while the program runs; empty means that StartFolder
-// has to find one itself.
+// The names of picture files, separated by spaces as a dialog filter wants them. The file dialog
+// offers these files, and a camera's card is searched for them.
+const char kPictureNames[] = "*.gif *.jpg *.jpeg *.png";
+
+// One folder shared by all picture elements while the program runs. StartFolder has to find one
+// itself while this is empty or names a folder that does not exist at the moment.
 QString& LastImageFolder() {
     static QString folder;
     return folder;
@@ -51,14 +56,19 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-// The images folder of an inserted CD or DVD, for pictures that came on one.
-QString DiscImagesFolder() {
+// The mounted volumes, sorted by mount path so that, with two discs or two cards inserted, the
+// choice does not depend on the order the system lists them in.
+QList<QStorageInfo> VolumesByPath() {
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Sorted by mount path so that, with two discs inserted, the choice does not depend on the
-    // order the system lists them in.
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
     });
+    return volumes;
+}
+
+// The images folder of an inserted CD or DVD, for pictures that came on one.
+QString DiscImagesFolder() {
+    const QList<QStorageInfo> volumes = VolumesByPath();
     for (const QStorageInfo& volume : volumes) {
         const QByteArray type = volume.fileSystemType();
         const QString images = QDir(volume.rootPath()).filePath("images");
@@ -66,6 +76,56 @@
         // is looked up on discs only.
         if ((type == "iso9660" || type == "udf") && QFileInfo(images).isDir())
             return images;
+    }
+    return {};
+}
+
+// Memory cards are formatted with a file system of the FAT family, which every system names in its
+// own way: "vfat", "exfat", "FAT32" or "msdos". Other volumes can match as well, so the caller
+// still has to look for pictures.
+bool MayBeCard(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type.contains("fat") || type == "msdos";
+}
+
+// When the newest picture directly inside the folder was written; invalid when it holds none.
+QDateTime NewestPictureTime(const QString& folder) {
+    const QStringList names = QString(kPictureNames).split(' ');
+    // The names match in either case, so "IMG_0001.JPG" is found too. QDir::Time puts the newest
+    // file first.
+    const QFileInfoList pictures = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    return pictures.isEmpty() ? QDateTime() : pictures.first().lastModified();
+}
+
+// The subfolder of a camera's DCIM folder with the most recent picture, or empty when none of them
+// holds a picture or there is no such DCIM folder.
+QString NewestCameraFolder(const QString& dcim) {
+    QString newest;
+    QDateTime newestTime;
+    const QFileInfoList folders =
+        QDir(dcim).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime time = NewestPictureTime(folder.filePath());
+        if (!time.isValid())
+            continue;
+        // Cameras number their subfolders upwards, so of two equal times the later name wins.
+        if (newest.isEmpty() || time >= newestTime) {
+            newest = folder.filePath();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The most recent pictures on an inserted camera card.
+QString CardPicturesFolder() {
+    const QList<QStorageInfo> volumes = VolumesByPath();
+    for (const QStorageInfo& volume : volumes) {
+        if (!MayBeCard(volume))
+            continue;
+        const QString pictures = NewestCameraFolder(QDir(volume.rootPath()).filePath("DCIM"));
+        if (!pictures.isEmpty())
+            return pictures;
     }
     return {};
 }
@@ -316,13 +376,19 @@
 }
 
 QString CImageScreen::StartFolder() const {
-    QString& last = LastImageFolder();
-    if (!last.isEmpty())
+    const QString& last = LastImageFolder();
+    // The remembered folder may have been on a disc or card that is no longer inserted. It is not
+    // forgotten then, so that it serves again if the disc or card comes back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
-    // Discs are searched only while no folder is remembered; the user's pictures folder comes
-    // last.
+    // Discs and cards are searched only while there is no remembered folder to open; the user's
+    // pictures folder comes last. Reading a full card can take a moment.
+    platform::WaitCursor busy;
     const QString disc = DiscImagesFolder();
-    return disc.isEmpty() ? PicturesFolder() : disc;
+    if (!disc.isEmpty())
+        return disc;
+    const QString card = CardPicturesFolder();
+    return card.isEmpty() ? PicturesFolder() : card;
 }
 
 int CImageScreen::UploadImageFile() {
@@ -332,7 +398,8 @@
     IPageView* view = GetView();
     const QString chosen =
         platform::GetOpenFileName({view ? view->GetWindow() : nullptr, "Open Image File",
-                                   StartFolder(), "Image Files (*.gif *.jpg *.jpeg *.png)"});
+                                   StartFolder(),
+                                   "Image Files (" + QString(kPictureNames) + ")"});
     platform::SetStatusText(QString());
     if (chosen.isEmpty())
         return kNotLoaded;
